The onboarding tests check how often the Finder step looks while it waits for the user to turn the location on, but not what the step results show during that wait. Signing out at that point is not tested either, and a run left waiting would go on for an account that is gone. Please cover both situations, so that a regression in the waiting phase is caught.

The test of the two-second period advances the clock while the location is off, counts the listings and then checks that `onboardingRunning` is still true. That flag says that the run is alive, but nothing about what the user sees in the meantime. If the Finder step were shown as pending or failed while it waited, or if an earlier step lost its result, the check at that point would still pass. `SignOutDuringARunPublishesNothingMore` covers sign-out, but it turns to the task handle straight after `runOnboarding`, so the sign-out probably comes before any step has run. The long wait for the user is a different state, and it is the one in which a person is most likely to change their mind.

For the results I can use the existing wait, because by then the test has already established that two further looks have happened and the run goes on. The workflow runs its steps in order and moves on only after a complete one. The expected kinds at that moment are therefore complete, complete, complete and running, and `onboardingComplete` must be false. I compare the whole vector with `kinds()`, so that the earlier steps are pinned together with the waiting one. Once the location is turned on, the test continues as before.

The sign-out needs its own test, because the period test has to end with the location turned on and the run complete. The new test leaves the location off throughout, so the user's approval cannot be what ends the run. It waits until the settings have been opened once, advances two more seconds, and asserts that the run is neither finished nor marked as stopped. Without that precondition, the test could pass on a run that had already ended for another reason. I copy the task handle before calling `signOut`, so that the wait follows this particular run even if the model replaces its own handle.

Take a model that forgets to cancel a waiting run. Today the period test passes with it, since the location is turned on and the Finder step completes. In the new test the location stays off, so `run.isFinished()` would stay false and the wait for it would fail. With a model that ends the run, the handle finishes, the credential is gone and `onboardingRunning` is false.

After the sign-out I also check that the Finder step is not complete, that completion is neither published nor stored under `onboardingComplete`, and that the settings were opened only once. I do not pin the exact kind of each step there. Whether sign-out resets results that were already published, or leaves them as they stood, still has to be checked in the model, and the test should not rest on a guess. What matters here is that an abandoned wait ends and never counts as a finished set-up.

@@ -133,6 +133,10 @@
     dispatcher.advance(2s);
     EXPECT_EQ(listings(), asked + 2);
     EXPECT_TRUE(model->onboardingRunning.get());
+    // Waiting for the user is not a failure: the step shows as running and the three before it keep
+    // their results.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::complete, Kind::complete, Kind::complete, Kind::running}));
+    EXPECT_FALSE(model->onboardingComplete.get());
 
     registry->setUserEnabled("VL-Vellumar", true);
     dispatcher.advance(2s);
@@ -198,6 +202,29 @@
     EXPECT_EQ(kinds(), std::vector<Kind>(4, Kind::pending));
 }
 
+TEST_F(OnboardingE2E, SignOutWhileTheFinderStepWaitsForTheUserEndsTheRun) {
+    launch();
+    // The location stays off to the end, so the user's approval cannot be what ends this run.
+    registry->setUserEnabled("VL-Vellumar", false);
+    model->runOnboarding();
+    ASSERT_TRUE(pumpUntil([&] { return workspace->settingsOpened() == 1; }))
+        << model->onboardingResults.get().at(kit::OnboardingStep::finder).text;
+    // One more period shows that the run is really waiting and has not ended by itself.
+    dispatcher.advance(2s);
+    auto run = model->onboardingTask;
+    ASSERT_FALSE(run.isFinished());
+    ASSERT_TRUE(model->onboardingRunning.get());
+
+    model->signOut();
+    ASSERT_TRUE(pumpUntil([&] { return run.isFinished() && !model->credentials.get(); }, 20s, 1s));
+    EXPECT_FALSE(model->onboardingRunning.get());
+    // An abandoned wait must not count as a finished set-up, neither on screen nor in the defaults.
+    EXPECT_NE(model->onboardingResults.get().at(kit::OnboardingStep::finder).kind, Kind::complete);
+    EXPECT_FALSE(model->onboardingComplete.get());
+    EXPECT_FALSE(env.defaults->boolean("onboardingComplete"));
+    EXPECT_EQ(workspace->settingsOpened(), 1);
+}
+
 TEST_F(OnboardingE2E, SignOutDuringARunPublishesNothingMore) {
     launch();
     model->runOnboarding();
